The two end-to-end tests of the home controller, which run against a real broker with the device stand-in, each spell out the same long preparation: starting the world, signing in, opening the page and connecting the card. They also end with the same closing steps, and most of their waits repeat the same failure output. What each test is really about gets lost, and a correction to the order of these steps has to be made twice. Please have the shared steps stated once, with their explanations, while both tests keep checking exactly what they check today, with the same time limits.

Both world tests begin with the same sequence. They call `world.start` without TLS and with a heartbeat of 0, create the `CloudTestEnv`, call `home_test::signIn`, create a local `FakeClock`, and tell the cloud's device calls that the device is not online. Then they build a `HomePageState` from `*AppAuthApi::current()`, call `initState()`, add the bound device and start `_connectDevice` detached. The second test adds only the will before this sequence and the parsing of the retained offline report in its middle.

The repetition matters because the order carries meaning. The env and the sign-in need a running world, and the page dereferences the current user without a check. The first test explains these points in comments, while the second repeats the statements without them. Somebody who changes the second copy alone has no hint about what depends on what, and somebody who corrects the first has to remember the other.

The end of each test is the same as well: dispose the page, pump events for 50, advance the clock by `HomePageState::kHandshakeEveryMs`, which is 1'000, and pump again. This is not decoration. The clock is a local variable, so whatever waits on it has to finish before the test body returns. Two different comments explain these four identical lines, and I would rather have one explanation beside one copy.

The third repetition is in the waits. The waits for the card's flags and for log lines all append `printedLines().join(u'\n').toStdString()`, so that a time-out shows what the page logged. That output is worth keeping, because a bare false from a 20'000 ms wait says very little. It should come from the wait itself, so that no test has to remember to attach it.

I put the shared steps into the fixture `HomeDeviceEventsWorldTest`, since it already owns the world, the env, the journal and the state that they work on. A free function would need most of those members as arguments. Moving everything into `SetUp()` looks tempting, but it does not fit: the second test must call `setStatusWill(true)` before the device connects, because the will is part of the MQTT connect request. The start therefore has to remain an explicit call in each test.

The steps that can fail return a `::testing::AssertionResult`. Inside a helper, `ASSERT_TRUE` would leave only the helper, and the test would carry on with a world that never came up unless every call were wrapped in a further macro. With a result object, the test writes `ASSERT_TRUE(startWorld())` and stops at that line, as it does now at `world.start`. The reason still reaches the failure message.

`startWorld()` covers the start, the env and the sign-in, in that order. If `world.start` returns false and sets `error` to, say, "port in use", the present test stops at its assertion with that text, and neither the env nor the sign-in happens. With the helper, the function returns an `AssertionFailure` holding "port in use" before it creates the env, and the assertion in the test ends the body. The only difference is how the test framework lays out the message around the text.

`connectCard()` covers the part from the cloud's answer to the detached connect and returns the card id, so both tests keep their constant `c`. I keep the `setDeviceOnline` call here and not in `startWorld()`, so that it still runs after the test has created its `FakeClock`. In the second test it now runs after the retained report has been parsed. That parsing works on a JSON text from the device stand-in and makes no request to the cloud, so the later position should make no difference to it.

The wait for registration stays in the tests and is not folded into `connectCard()`. It is a real assertion: the first test goes on to show that a registered card is not yet connected, and the second needs registration before it publishes a status. Keeping it there also lets `connectCard()` return a plain `QString`, with no second channel for reporting failure.

`waitForPage()` takes a condition and a time limit that defaults to 20'000, the value most of these waits use. The first test's wait for the `mcu_presence online` line uses 10'000, and it passes that number explicitly, so its limit is unchanged. Suppose the card never becomes registered. Today `waitUntil` gives up after 20'000 and the assertion prints the logged lines. With the helper, the same call gives up after the same 20'000 and the result carries the same joined lines.

The wait for the pair code in the first test remains as it is. It prints the collaborators' journal when it fails, not the log lines, because its condition looks at the journal. Routing it through `waitForPage()` would change the diagnostic to something less useful. A parameter for the text to print would be needed by that one caller alone, which is more machinery than it deserves.

`closePage()` takes the clock by reference, and the clock stays a local of each test. Making it a fixture member would shorten the tests a little further, but it would change when the clock goes away relative to the teardown, and the comment in the first test relies on the clock being gone before `TearDown()` runs. I keep that arrangement and only correct the comment, which now has to say that `closePage()` ends the waiting work. The helper disposes first and then advances the clock, so work woken by the clock finds the screen closed.

Some behaviour I deliberately leave alone. When an assertion fails halfway, the body still returns before it reaches the closing steps, just as it does today. The explanatory comments move to the helpers they describe, so the second test gains them too. The remarks that belong to one test, such as why the card must be online before the will fires, remain where they are.

No new test is needed, because the tests themselves are what changes shape, and every check in them stays. What should be pinned is already there: registered but not connected, then connected with the right line, and in the second test offline through the device's own report. The helpers use `std::function` and the test framework's result type, and both headers are already included. When this is done, I should run both tests against the broker, since only that exercises the real order of the steps.

@@ -851,6 +851,48 @@
         home_test::resetHomeServicesAfterTest();
     }
 
+    // Starts the world and signs the client in to it. The world comes first, as the cloud settings
+    // and the sign-in take the cloud instance, token and uid from the running one. Without a
+    // heartbeat, the reports a test waits for are those it publishes itself.
+    ::testing::AssertionResult startWorld() {
+        QString error;
+        if (!world.start(/*tls=*/false, &error, /*heartbeatMs=*/0))
+            return ::testing::AssertionFailure() << error.toStdString();
+        env = std::make_unique<CloudTestEnv>(world.cloudInstance());
+        home_test::signIn(world.token(), world.phone(), {world.uid()});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the page with one card for the device, starts the card's connect and gives the card's
+    // id. The current user is dereferenced without a check, so startWorld() must have run before.
+    QString connectCard() {
+        // The cloud does not confirm the device: only its own messages can.
+        world.cloud().deviceCalls().setDeviceOnline(world.uid(), false);
+        state = std::make_unique<HomePageState>(HomePage{.session = *AppAuthApi::current()},
+                                                HomeCollaborators::recording(journal));
+        state->initState();
+        const QString cardId = state->_addBoundDevice(world.uid(), u"我的车"_s);
+        // Runs beside the test, which does not wait for the task itself but for its effect, the
+        // card being registered.
+        startDetached(state->_connectDevice(cardId, world.uid()));
+        return cardId;
+    }
+
+    // Waits for something the page does; after a time-out the failure shows the printed lines.
+    ::testing::AssertionResult waitForPage(const std::function<bool()> &condition, int timeoutMs = 20'000) {
+        if (waitUntil([&] { return condition(); }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << printedLines().join(u'\n').toStdString();
+    }
+
+    // Closing comes first, then one handshake interval passes on the test's clock: what waits on it
+    // wakes to a closed screen and can end while the clock still exists.
+    void closePage(FakeClock &clock) {
+        state->dispose();
+        pumpEvents(50);
+        clock.advance(HomePageState::kHandshakeEveryMs);
+        pumpEvents(50);
+    }
+
     TempHome home;
     DeviceWorld world;
     std::unique_ptr<CloudTestEnv> env;
@@ -860,28 +902,12 @@
 };
 
 TEST_F(HomeDeviceEventsWorldTest, TheDevicesStatusReachesTheCardAndItsOnlineReportFetchesThePairCode) {
-    QString error;
-    // Started before env and the sign-in, as these take the cloud instance, token and uid from the
-    // running world. The reports the test waits for are those it publishes itself.
-    ASSERT_TRUE(world.start(/*tls=*/false, &error, /*heartbeatMs=*/0)) << error.toStdString();
-    env = std::make_unique<CloudTestEnv>(world.cloudInstance());
-    home_test::signIn(world.token(), world.phone(), {world.uid()});
+    ASSERT_TRUE(startWorld());
     // Local to the test and therefore gone before TearDown() runs, so whatever waits on it must be
-    // ended inside the test; the last lines do that.
+    // ended inside the test; closePage() does that.
     FakeClock clock;
-    // The cloud does not confirm the device: only its own messages can.
-    world.cloud().deviceCalls().setDeviceOnline(world.uid(), false);
-
-    // The current user is dereferenced without a check, so signIn() must have run before this.
-    state = std::make_unique<HomePageState>(HomePage{.session = *AppAuthApi::current()},
-                                            HomeCollaborators::recording(journal));
-    state->initState();
-    const QString c = state->_addBoundDevice(world.uid(), u"我的车"_s);
-    // Runs beside the test, which does not wait for the task itself but for its effect, the card
-    // being registered.
-    startDetached(state->_connectDevice(c, world.uid()));
-    ASSERT_TRUE(waitUntil([&] { return state->card(c)->isRegistered; }, 20'000))
-        << printedLines().join(u'\n').toStdString();
+    const QString c = connectCard();
+    ASSERT_TRUE(waitForPage([&] { return state->card(c)->isRegistered; }));
     // Registered comes from the cloud link; connected needs word from the device, which has not
     // reported yet.
     ASSERT_FALSE(state->card(c)->isConnected);
@@ -894,8 +920,7 @@
     d.usbPresent = true;
     d.csq = 9;
     ASSERT_TRUE(world.device().publishStatus());
-    ASSERT_TRUE(waitUntil([&] { return state->card(c)->isConnected; }, 20'000))
-        << printedLines().join(u'\n').toStdString();
+    ASSERT_TRUE(waitForPage([&] { return state->card(c)->isConnected; }));
     // A copy, so the checks on it look at one moment even if further messages come in.
     const DeviceItem online = *state->card(c);
     EXPECT_EQ(online.cloudStatusMessage, u"MQTT 已连接，当前存储设备: U盘"_s);
@@ -911,8 +936,7 @@
     // The cloud saw the report and tells the app on the push topic that the
     // main unit is online; that asks the device for a pair code, which the
     // device hands to this app's terminal id.
-    ASSERT_TRUE(waitUntil([&] { return printed(u"[HOME] mcu_presence online deviceId="_s + c); }, 10'000))
-        << printedLines().join(u'\n').toStdString();
+    ASSERT_TRUE(waitForPage([&] { return printed(u"[HOME] mcu_presence online deviceId="_s + c); }, 10'000));
     EXPECT_EQ(world.cloud().mcuOnline(world.uid()), std::optional<bool>(true));
     // This entry closes the whole loop: the presence push, get_wifi to the device, and the reply
     // with the code under this app's session id.
@@ -930,12 +954,7 @@
     EXPECT_EQ(asked.front().value(u"app_session_id"_s).toInteger(-1), qint64(DeviceStorageApi::_appSessionId()));
     EXPECT_EQ(state->_localPairRequested, QSet<QString>{world.uid()});
 
-    // Closing comes first, then one handshake interval passes on the fake clock: what waits on it
-    // wakes to a closed screen and can end while the clock still exists.
-    state->dispose();
-    pumpEvents(50);
-    clock.advance(HomePageState::kHandshakeEveryMs);
-    pumpEvents(50);
+    closePage(clock);
 }
 
 // The stand-in's offline report (its last will, and what --offline leaves
@@ -945,12 +964,8 @@
     // A last will is part of the MQTT connect request, so it has to be switched on before start()
     // connects the device.
     world.device().setStatusWill(true);
-    QString error;
-    ASSERT_TRUE(world.start(/*tls=*/false, &error, /*heartbeatMs=*/0)) << error.toStdString();
-    env = std::make_unique<CloudTestEnv>(world.cloudInstance());
-    home_test::signIn(world.token(), world.phone(), {world.uid()});
+    ASSERT_TRUE(startWorld());
     FakeClock clock;
-    world.cloud().deviceCalls().setDeviceOnline(world.uid(), false);
 
     // As the demo's broker keeps it: retained.
     const QString kept = QString::fromUtf8(QJsonDocument(world.device().offlineStatusObject()).toJson());
@@ -962,41 +977,28 @@
     EXPECT_EQ(retained.event->online, std::optional<bool>(false));
     EXPECT_TRUE(retained.event->retained);
 
-    state = std::make_unique<HomePageState>(HomePage{.session = *AppAuthApi::current()},
-                                            HomeCollaborators::recording(journal));
-    state->initState();
-    const QString c = state->_addBoundDevice(world.uid(), u"我的车"_s);
-    startDetached(state->_connectDevice(c, world.uid()));
-    ASSERT_TRUE(waitUntil([&] { return state->card(c)->isRegistered; }, 20'000))
-        << printedLines().join(u'\n').toStdString();
+    const QString c = connectCard();
+    ASSERT_TRUE(waitForPage([&] { return state->card(c)->isRegistered; }));
     // The card must be online first, so that the will has something to change.
     ASSERT_TRUE(world.device().publishStatus());
-    ASSERT_TRUE(waitUntil([&] { return state->card(c)->isConnected; }, 20'000))
-        << printedLines().join(u'\n').toStdString();
+    ASSERT_TRUE(waitForPage([&] { return state->card(c)->isConnected; }));
 
     // The cloud tells of the main unit after it has seen the device's report:
     // that news is in before the link dies, or it would come after the will.
-    ASSERT_TRUE(waitUntil([&] { return printed(u"[HOME] mcu_presence online deviceId="_s + c); }, 20'000))
-        << printedLines().join(u'\n').toStdString();
+    ASSERT_TRUE(waitForPage([&] { return printed(u"[HOME] mcu_presence online deviceId="_s + c); }));
 
     // The device's link dies: the broker hands out its will.
     world.device().dropConnection();
     // Waits for the log line rather than for isConnected, because it shows which message took the
     // card offline: the device's own report and not the cloud's.
-    ASSERT_TRUE(waitUntil([&] { return printed(u"[HOME] device reported offline deviceId="_s + c); }, 20'000))
-        << printedLines().join(u'\n').toStdString();
+    ASSERT_TRUE(waitForPage([&] { return printed(u"[HOME] device reported offline deviceId="_s + c); }));
     EXPECT_FALSE(state->card(c)->isConnected);
     EXPECT_EQ(state->card(c)->cloudStatusMessage, u"设备已离线"_s);
     // An unreadable status would have written this line and counted as a sign of life, the
     // opposite of what the will says.
     EXPECT_FALSE(printed(u"[HOME] up/status 解析失败,仍记为心跳"_s));
 
-    // The clock is a local here as well, so the page is closed and one handshake interval passes
-    // before it goes.
-    state->dispose();
-    pumpEvents(50);
-    clock.advance(HomePageState::kHandshakeEveryMs);
-    pumpEvents(50);
+    closePage(clock);
 }
 
 }  // namespace
